The tests of the embedded simulated offer wall exercise it without a presenter, where a started wall ends by itself after its set time. The other mode, where a presenter puts the wall on screen and the player closes it, has no test, although that is how a player meets the wall. Please cover it. A presented wall should carry the configured offers, stay open past the headless show time, and finish once it is closed. The offer-wall module should also be shown to open, close and obtain its next wall over such a simulation. The existing checks must stay.

The simulated SDK has two ways to end a started wall. Without a presenter it ends by itself after `showSeconds` unscaled seconds. With an `IOfferWallPresenter` it hands over an `OfferWallShow`, and the wall ends when the `ended` callback in that struct is called. The existing simulation case builds `sim` from its settings and a scheduler, sets `sim.log`, subscribes to the answers, and never assigns `sim.presenter` there. So only the headless way is pinned down.

That gap matters because the two ways differ exactly where a mistake is easy to miss. If a presented wall also kept the headless timeout, it would disappear while the player is still reading it, and a test that runs headless would pass regardless. If `ended` were not connected to the finish, the wall would never report its close. Neither fault shows up without a presenter in place.

The natural tool is a small presenter that records what it is given. `RecordingPresenter` keeps every `OfferWallShow` in a vector called `shows`, and `CloseLast` plays the player's part by calling `ended` of the last one. The interface promises that `ended` comes later and never inside `Present`, so the presenter must not call it by itself. Leaving the close to the test respects that rule and also lets the test decide how long the wall stays open.

`CloseLast` copies the `ended` function before calling it. A call through the vector element would be fragile: if closing a wall ever led to another `Present` in the same call, `push_back` could move the elements while one of their functions is still running. The copy costs nothing here and removes that question.

Two pieces of the existing case are needed again: the scheduler lambda that maps waits to `timer.WaitForUnscaled`, and the five subscriptions that turn SDK events into strings. I move them into `UnscaledOn` and `RecordAnswers`, placed beside the token and application id constants so that both the module tests and the simulation tests can use them. Copying about a dozen lines into a second case would be the alternative, but then the texts could drift apart. The strings stay as they are, so the existing expectations such as "not available OfferWall" and "available 1" keep their meaning.

Both helpers work with references, so lifetimes need a thought. `UnscaledOn` captures the timer by reference, and in each simulation case the timer is declared before the simulation, just as it is today. `RecordAnswers` captures the vector by reference, and the vector only has to exist while events are raised. Those events are raised only when the test advances the timer, calls the SDK or closes a wall, and all of that happens inside the test body.

The direct simulation case uses two offers of its own and sets `showSeconds` to 0.5. Custom offers prove that the list comes from the settings and not from the built-in defaults. The short show time makes the next check sharp: after the wall is on screen I advance by `showSeconds * 4`, which is 2 seconds, and the answers must still be only "started". A headless wall with the same settings would have added "finished" by then.

A concrete run of that case looks like this. The first request is answered after the default delay of 1 second, so advancing by 1.05 seconds gives "available 1", and `shows` is still empty because nothing has been started. After `startAd` with id 1 and another 0.1 seconds, `shows` has one entry with the two offers, and the answers hold "started". After the 2 seconds the answers are unchanged. After `CloseLast` and 0.1 seconds they are "started" and "finished".

I advance the clock after the close instead of checking immediately, because the SDK contract says that callbacks are raised later and never inside the call that caused them. I also don't assert that the list is still unfinished straight after `CloseLast`. The contract probably covers that moment too, but the player's close is reported by the presenter and not by an SDK call, and the behaviour I want to fix in place is that the wall finishes, not in which frame it does so.

The second case goes through `FyberManager`, because the simulation by itself does not show that the module and the SDK fit together in this mode. The fixture normally installs the hand-driven fake, where the test raises each callback itself. Here the case replaces `wall->sdk` with a `SimulatedOfferWall` before `Start`, so the request, the answer and the opening all travel over the real event path.

I considered leaving `wall->sdk` empty and setting the manager's own `presenter`, so that it makes its embedded SDK. That would also cover the wiring inside the manager, but the settings it would use then depend on the module configuration, which still has to be checked. Handing over a simulation with settings from the test keeps the timing fixed, and the case can read `Requests()` directly.

With the default settings the values are easy to follow. Right after `Start` no wall is held, since the answer needs 1 second. At 1.05 seconds `IsOfferAvailable` is true and `Show` succeeds. 0.1 seconds later there is one presented wall and the events are just "opened". Advancing by `showSeconds * 2`, which is 6 seconds, changes nothing: the events remain "opened", no wall is held and `Requests()` has one entry. The close then brings "closed", and after one more answer delay a new wall is held and `Requests()` has two entries.

The small extra margin of 0.05 seconds in the waits for an answer is deliberate. `ManualTimer` adds up float steps of that size, and after several seconds the sum may be slightly off the exact value. The existing case already pins down the one-second boundary with its 0.95 and 0.05 steps, so the new cases need only the result and can allow one more step.

Nothing outside the tests has to change, because the presenter interface, the `OfferWallShow` struct and the settings are all declared already. What else changes is small: `<functional>` and `<utility>` are included for the function type and `std::move` in the helpers, and the opening comment says that the simulation is now tested both headless and with a presenter. The existing simulation case keeps each of its checks, and only its set-up is shorter.

@@ -1,9 +1,11 @@
 // The offer-wall module over a recording SDK (start after login, requests, answers, retries,
 // focus, show, consent, missing login module or title id), its button, and the embedded
-// simulated offer wall.
+// simulated offer wall, both headless and put on screen by a presenter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "FakeCloudAuthentication.h"
 #include "FakeOfferWallSdk.h"
@@ -37,6 +39,36 @@
 
 constexpr const char* kToken = "s3cr3t-token-42";
 constexpr const char* kAppId = "app-9001";
+
+// Keeps each wall it is given, so a test can look at it and close it by hand.
+struct RecordingPresenter : platform::sdk::IOfferWallPresenter {
+    std::vector<platform::sdk::OfferWallShow> shows;
+    void Present(platform::sdk::OfferWallShow show) override { shows.push_back(std::move(show)); }
+    // Closes the wall presented last, as the player would. The function is copied first, so a wall
+    // presented meanwhile cannot move it while it runs.
+    void CloseLast() {
+        const std::function<void()> ended = shows.back().ended;
+        ended();
+    }
+};
+
+// Runs the waits of a simulated offer wall on the timer's unscaled clock. The timer must outlive
+// the simulation.
+platform::sdk::SimulatedOfferWall::Scheduler UnscaledOn(adstest::ManualTimer& timer) {
+    return [&timer](float seconds, std::function<void()> action) {
+        timer.WaitForUnscaled(seconds)->Done([action] { action(); });
+    };
+}
+
+// Writes what the simulation reports into `answers`, one text per event.
+void RecordAnswers(platform::sdk::SimulatedOfferWall& sim, std::vector<std::string>& answers) {
+    sim.onAdAvailable.Subscribe([&](AdHandle ad) { answers.push_back("available " + std::to_string(ad.id)); });
+    sim.onAdNotAvailable.Subscribe(
+        [&](AdFormat f) { answers.push_back("not available " + std::string(platform::sdk::ToName(f))); });
+    sim.onRequestFailed.Subscribe([&](platform::sdk::RequestError e) { answers.push_back("failed " + e.description); });
+    sim.onAdStarted.Subscribe([&](AdHandle) { answers.push_back("started"); });
+    sim.onAdFinished.Subscribe([&](platform::sdk::AdResult) { answers.push_back("finished"); });
+}
 
 // The constructor only wires the manager. SetUp and Init wait for Start, so a test can first
 // choose the login state, the consent or the list of ready modules.
@@ -250,6 +282,36 @@
     EXPECT_TRUE(engineLog->Contains(platform::LogLevel::Error, "No Title Id specified"));
 }
 
+TEST_F(OfferWall, OverTheSimulationAPresentedWallStaysOpenUntilClosedAndTheNextOneFollows) {
+    RecordingPresenter presenter;
+    const platform::sdk::SimulatedOfferWallSettings settings;
+    auto sim = std::make_shared<platform::sdk::SimulatedOfferWall>(settings, UnscaledOn(timer));
+    sim->presenter = &presenter;
+    sim->log = [this](const std::string& line) { log.push_back(line); };
+    // Takes the place of the fake before Init, so every event comes from the simulation.
+    wall->sdk = sim;
+    auth->loggedIn = true;
+    auth->customId = "abc";
+    Start();
+    EXPECT_FALSE(wall->IsOfferAvailable().Value());
+    timer.Advance(settings.answerDelay + 0.05f);
+    ASSERT_TRUE(wall->Show());
+    timer.Advance(0.1f);
+    ASSERT_EQ(presenter.shows.size(), 1u);
+    // Twice the headless show time neither closes the wall nor asks for another.
+    timer.Advance(settings.showSeconds * 2);
+    EXPECT_EQ(events, std::vector<std::string>{"opened"});
+    EXPECT_FALSE(wall->IsOfferAvailable().Value());
+    EXPECT_EQ(sim->Requests().size(), 1u);
+
+    presenter.CloseLast();
+    timer.Advance(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+    timer.Advance(settings.answerDelay + 0.05f);
+    EXPECT_TRUE(wall->IsOfferAvailable().Value());
+    EXPECT_EQ(sim->Requests().size(), 2u);
+}
+
 // ---- the button
 
 struct Button : OfferWall {
@@ -333,17 +395,10 @@
     // the description of the error.
     settings.answers = {"not_available", "request_failed:no fill", "available"};
     std::vector<std::string> log;
-    platform::sdk::SimulatedOfferWall sim(settings, [&timer](float seconds, std::function<void()> action) {
-        timer.WaitForUnscaled(seconds)->Done([action] { action(); });
-    });
+    platform::sdk::SimulatedOfferWall sim(settings, UnscaledOn(timer));
     sim.log = [&log](const std::string& line) { log.push_back(line); };
     std::vector<std::string> answers;
-    sim.onAdAvailable.Subscribe([&](AdHandle ad) { answers.push_back("available " + std::to_string(ad.id)); });
-    sim.onAdNotAvailable.Subscribe(
-        [&](AdFormat f) { answers.push_back("not available " + std::string(platform::sdk::ToName(f))); });
-    sim.onRequestFailed.Subscribe([&](platform::sdk::RequestError e) { answers.push_back("failed " + e.description); });
-    sim.onAdStarted.Subscribe([&](AdHandle) { answers.push_back("started"); });
-    sim.onAdFinished.Subscribe([&](platform::sdk::AdResult) { answers.push_back("finished"); });
+    RecordAnswers(sim, answers);
 
     // Before the start, a request fails (later, not inside the call).
     sim.createOfferWallRequester()->request();
@@ -397,5 +452,40 @@
     EXPECT_FALSE(log.empty());
 }
 
+TEST(SimulatedOfferWall, APresentedWallListsTheOffersAndEndsOnlyWhenThePlayerClosesIt) {
+    adstest::ManualTimer timer;
+    platform::sdk::SimulatedOfferWallSettings settings;
+    // Not the default offers, so the list must come from the settings.
+    settings.offers = {"first offer", "second offer"};
+    settings.showSeconds = 0.5f;
+    RecordingPresenter presenter;
+    std::vector<std::string> answers;
+    platform::sdk::SimulatedOfferWall sim(settings, UnscaledOn(timer));
+    sim.presenter = &presenter;
+    sim.log = [](const std::string&) {};
+    RecordAnswers(sim, answers);
+
+    sim.start(kAppId, "abc", kToken);
+    sim.createOfferWallRequester()->request();
+    timer.Advance(settings.answerDelay + 0.05f);
+    ASSERT_EQ(answers, std::vector<std::string>{"available 1"});
+    // A received wall is not on screen before it is started.
+    EXPECT_TRUE(presenter.shows.empty());
+    answers.clear();
+
+    sim.startAd(AdHandle{1, AdFormat::OfferWall});
+    timer.Advance(0.1f);
+    ASSERT_EQ(presenter.shows.size(), 1u);
+    EXPECT_EQ(presenter.shows[0].offers, settings.offers);
+    // A headless wall would have finished long before this wait is over.
+    timer.Advance(settings.showSeconds * 4);
+    EXPECT_EQ(answers, std::vector<std::string>{"started"});
+
+    presenter.CloseLast();
+    timer.Advance(0.1f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(presenter.shows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace offerwalltest
